In the viewer, Space only steps forward through the models. Someone who goes one model too far has to fly through the rest of the table to get back. Backspace should send the shown model away like Space does, but bring the previous selectable model, going from the first model round to the last.

next_selectable_model only counts upwards: each try takes number + 1 and wraps to 1 past MODEL_BUILTIN_COUNT, which is 32. The key that starts a change of model is KEY_SPACE, which sets z_speed to VIEWER_FLY_SPEED and clears both cursors. No case starts a change in the other direction, so someone at model 6 who wants model 5 again needs up to 31 more presses of Space, each with a model flying out and another flying in.

The key press and the choice of model happen at different times. The key only starts the flight, and the search probably runs in a later frame, once the model is far enough away. The direction therefore has to be remembered between the two, and I keep it in a file-local model_step, which is 1 or -1. Changing current_model directly in the key handler would be shorter, but the number would then no longer match the model still flying away. A special z_speed value for going backwards would also disturb the comparison with VIEWER_FLY_SPEED that brings the next model. Backspace shares the Space case, so the flight and the cursor resets are the same for both keys.

With all models selectable and model 5 shown, Space leads to 6 both now and afterwards, while Backspace starts no flight today and will lead to 4. From model 1, a step of -1 gives 0, which is below 1 and becomes 32. From model 32, a step of 1 gives 33, which becomes 1 as it does today. Models that are not selectable are passed over in both directions, and the loop still makes at most 32 tries, so a table with no selectable model ends on the number it started from.

Each of the two keys sets the direction, so the last one pressed during a flight decides which model comes. viewer_reset also puts model_step back to 1, so an earlier Backspace cannot affect a fresh start. A test should pin down Backspace from a middle model, the wrap from 1 to 32, the skipping of a model whose MODEL_SELECTABLE attribute is 0, and Space going forward again after a Backspace.

@@ -29,8 +29,13 @@
                    -TURN_ENDLESS);
 }
 
+// Which way the next change of model goes through the table: 1 forwards (Space), -1 backwards
+// (Backspace). The key sets it; the search reads it once the shown model has flown away.
+static int model_step = 1;
+
 void viewer_reset() {
   current_model = 1;
+  model_step = 1;
   z_speed = -VIEWER_FLY_SPEED;
   scene_clear();
   star_field_create();
@@ -38,11 +43,14 @@
   add_shown_model();
 }
 
-// The next model number after current_model whose model may be shown. The search goes once
-// round the table, so a table with no selectable model leaves the current one.
+// The nearest model number from number on, in the direction of model_step, whose model may be
+// shown. The search goes once round the table, so a table with no selectable model leaves the
+// current one.
 static int next_selectable_model(int number) {
   for (int tries = 0; tries < MODEL_BUILTIN_COUNT; tries++) {
-    number = number + 1 > MODEL_BUILTIN_COUNT ? 1 : number + 1;
+    number += model_step;
+    if (number > MODEL_BUILTIN_COUNT) number = 1;
+    if (number < 1) number = MODEL_BUILTIN_COUNT;
     const Model* m = model_get(number);
     if (m && m->attributes[MODEL_SELECTABLE] != 0) return number;
   }
@@ -106,6 +114,8 @@
 
   switch (scancode) {
     case KEY_SPACE:
+    case KEY_BACKSPACE:
+      model_step = scancode == KEY_BACKSPACE ? -1 : 1;
       z_speed = VIEWER_FLY_SPEED;
       point_cursor = 0;
       polygon_cursor = 0;
